The instruction text on both pages of the port settings window is the same fixed sentence, whatever port type is chosen. It does not say that a TCP/IP client still lacks its remote host or TCP port number. It also does not say that a VEXA port sharing the terminal port takes its settings from the other tab. The text should follow the chosen type and, for TCP/IP, keep up with typing, so that users know what to do next. For complete settings it should also warn that applying a change closes an open port.

The label lblInstructions gets its text once, when the page is built: "Please choose a communications port type and set the corresponding port settings." Neither place that reacts to a changed record touches it. ControlsEdited refreshes the device label and the Apply button after an edit, and ShowEdited switches the two settings frames on or off. The sentence therefore stays the same through every choice the user makes.

This is weakest for the shared type. When the VEXA port uses the terminal port, the model enables neither the serial controls nor the TCP/IP controls, because each set is tied to its own port type. The user then sees two disabled frames beside a sentence that asks for the corresponding port settings. The settings that matter are on the Terminal Port tab, and the label is the natural place to say so.

The TCP/IP client has a smaller gap of the same kind. It needs a remote host and a TCP port number, and the label mentions neither. I want it to name the first one that is missing: the host before the port number, which is also the order of the two boxes. If both are empty, one short request at a time is easier to follow than a combined sentence.

I put the choice of text into one function in the anonymous namespace, InstructionsText, which takes an EditedRecord. That record already holds everything the decision needs: PortType, RemoteHost and TcpPortText. Writing the conditions into both ControlsEdited and ShowEdited would be shorter at first, but the two copies could drift apart, and the label would then depend on which path ran last. With the function, both places only pass their record on.

Both calls are needed. ShowEdited covers changes that come from the model, such as a restored record, and most likely a newly selected port type as well, since it is where the frames are enabled. ControlsEdited covers typing. It already sets the device label itself instead of relying on a signal coming back from the model, so I treat the instruction text in the same way. Otherwise, a request for the host could remain on the page after the host has been typed.

Take a record with PortType 1, an empty RemoteHost and TcpPortText "11235". At present the page shows the general sentence. With the new function it shows "Enter the IP address or URL of the remote host." As soon as the first character of a host is typed, the text becomes "Check the remote host and TCP port number, then choose OK or Apply. Applying a change closes an open port." If the port box is then cleared, the page asks for the TCP port number.

For PortType 2 the present text is again the general sentence. The new text reads: This port shares the terminal port. Make the settings on the "Terminal Port" tab, then choose OK or Apply. The note about closing follows it. Because this text names a tab, I move the two tab captions into a small array that serves both addTab and the instruction. A later change of a caption then cannot leave the instruction pointing to a name that no longer exists. The captions themselves keep their wording.

The note about closing is worth its space. In the model, a change to an open port closes it and nothing reopens it by itself, so a user who presses Apply may be surprised to lose the connection. I add the note to the serial, complete TCP/IP and shared texts, because those are the ones that send the user to OK or Apply. The two requests for a missing entry stay short, since applying is not the next step there.

I trim the host and the port text before testing them for emptiness, so that a few blanks do not count as an entry. I do not test whether the port text is a valid number. The record deliberately keeps that text raw, and it is checked when the settings are applied. A second rule here could disagree with that check and tell the user something that Apply then contradicts. The function only picks a text, so the record handed to the model is unaffected.

A port type outside the three known values falls through the switch to the general sentence. I keep that sentence as a constant and also use it as the label's initial text. ShowEdited returns at once without a model, so a window built over a null model goes on showing the general wording, which is right for controls that do nothing. I mention this in the comment at the top.

The label needs a little more room, because the longest new text is clearly longer than the present one. Its height is 720 twips now. With 945 twips from the top at 3540 it ends at 4485, which leaves a gap above the buttons at 4545. At 15 twips per pixel that is 63 pixels, probably enough for four lines in this font. I also align the text to the top left. A QLabel centres its text vertically by default, so the first line would otherwise move up and down as texts of different lengths alternate.

A test should build the window over a model and find the label, so I give it an object name with the port index as suffix, as the Open Port button has. It should pin down the serial text, both requests for a missing TCP/IP entry, the change after typing a host, and the shared text on page 1. It should also check that a null model leaves the general sentence in place. Rendering the shared text once at the label's real size is a sensible check by eye, because whether it fits depends on the installed font.

@@ -5,7 +5,9 @@
  * ShowStatus and ShowTab, which write the controls. Those writes fire the same Qt signals as a
  * user's edit, so m_showing is set while ShowEdited and ShowTab run and the handlers ignore what
  * arrives then. The constructor builds the controls first, then connects the model, then fills the
- * window once from it. With a null model the controls are built but do nothing.
+ * window once from it. With a null model the controls are built but do nothing, and the
+ * instruction text of each page stays the general one. Over a model that text follows the port's
+ * edited record, so ControlsEdited and ShowEdited both refresh it.
  */
 #include "io/frmDualPortSettingsDialog.h"
 
@@ -49,6 +51,12 @@
 // reordering entries would change the meaning of saved settings.
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 const QStringList kFlow{QStringLiteral("None"), QStringLiteral("XOn / XOff"), QStringLiteral("Hardware")};
+
+// The tab captions by port index. The instruction text of a shared port names the first one.
+const QString kTabCaptions[] = {QStringLiteral("Terminal Port"), QStringLiteral("VEXA Port")};
+// The instruction text while no known port type is shown.
+const QString kChoosePortType =
+    QStringLiteral("Please choose a communications port type and set the corresponding port settings.");
 
 // The window icon of a tab: a plug face with the tab's letter.
 QIcon TabIcon(int tab) {
@@ -69,6 +77,33 @@
   return QIcon(pm);
 }
 
+// What the user has to do next on a page, going by its edited record. A TCP/IP client is asked for
+// its host first and then for its port number. Whether the port number is valid is not judged
+// here, as the model checks it when the settings are applied.
+QString InstructionsText(const M::EditedRecord& rec) {
+  // Follows every text that sends the user to OK or Apply, since the port does not reopen by
+  // itself.
+  const QString closes = QStringLiteral(" Applying a change closes an open port.");
+  switch (rec.PortType) {
+    case M::SerialPortType:
+      return QStringLiteral("Set the port number and line settings, then choose OK or Apply.") + closes;
+    case M::TcpIpClientType:
+      // Blanks alone do not count as an entry.
+      if (rec.RemoteHost.trimmed().isEmpty())
+        return QStringLiteral("Enter the IP address or URL of the remote host.");
+      if (rec.TcpPortText.trimmed().isEmpty())
+        return QStringLiteral("Enter the TCP port number of the remote host.");
+      return QStringLiteral("Check the remote host and TCP port number, then choose OK or Apply.") + closes;
+    case M::UseTerminalPortType:
+      // Both settings frames are disabled for this type, so the text says where the settings are.
+      return QStringLiteral("This port shares the terminal port. Make the settings on the \"%1\" tab, "
+                            "then choose OK or Apply.")
+                 .arg(kTabCaptions[0]) +
+             closes;
+  }
+  return kChoosePortType;
+}
+
 // Both ends are included: Numbers(5, 8) gives 5, 6, 7, 8. The list is empty when from is above to.
 QStringList Numbers(int from, int to) {
   QStringList l;
@@ -204,7 +239,7 @@
   t.picTab->setObjectName(QStringLiteral("picTab") + n);
   modLook::ApplyDialogLook(t.picTab);
   t.picTab->setFont(modLook::Arial(9.75));
-  tabPort->addTab(t.picTab, port == 0 ? QStringLiteral("Terminal Port") : QStringLiteral("VEXA Port"));
+  tabPort->addTab(t.picTab, kTabCaptions[port]);
 
   t.fmePortType = modFrames::AddFrame(t.picTab, QStringLiteral("fmePortType") + n,
                                       QStringLiteral("Communication Port Type"), 120, 120, 7560, 1335);
@@ -276,10 +311,14 @@
   modLook::PlaceTwips(t.txtTcpPort, 120, 1410, 1800, 345);
   connect(t.txtTcpPort, &QLineEdit::textChanged, this, [this, port] { ControlsEdited(port); });
 
-  t.lblInstructions = new QLabel(
-      QStringLiteral("Please choose a communications port type and set the corresponding port settings."), t.picTab);
+  // The general text; ShowEdited replaces it once there is a record to go by.
+  t.lblInstructions = new QLabel(kChoosePortType, t.picTab);
+  t.lblInstructions->setObjectName(QStringLiteral("lblInstructions") + n);
   t.lblInstructions->setWordWrap(true);
-  modLook::PlaceTwips(t.lblInstructions, 3960, 3540, 3720, 720);
+  // The texts differ in length; from the top, the first line stays in place when they change.
+  t.lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Ends at 3540 + 945 = 4485, just above the buttons at 4545.
+  modLook::PlaceTwips(t.lblInstructions, 3960, 3540, 3720, 945);
 
   t.cmdOpenPort = new QPushButton(QStringLiteral("Open Port"), t.picTab);
   t.cmdOpenPort->setObjectName(QStringLiteral("cmdOpenPort") + n);
@@ -320,6 +359,8 @@
   rec.TcpPortText = t.txtTcpPort->text();
   m_model->setEdited(port, rec);
   t.lblCommPortDevice->setText(DeviceText(rec.SerialPortNumber));
+  // Set here too, so a request for the host or TCP port goes away as soon as the box is filled.
+  t.lblInstructions->setText(InstructionsText(rec));
   cmdApply->setEnabled(m_model->ApplyEnabled());
 }
 
@@ -357,6 +398,7 @@
     if (t.txtTcpPort->text() != e.TcpPortText) t.txtTcpPort->setText(e.TcpPortText);
     t.fmeCommPort->setEnabled(m_model->SerialControlsEnabled(p));
     t.fmeTCPIP->setEnabled(m_model->TcpControlsEnabled(p));
+    t.lblInstructions->setText(InstructionsText(e));
   }
   cmdApply->setEnabled(m_model->ApplyEnabled());
   m_showing = was;
